The replay benchmarks can give figures for a game that was never recorded. If a steered game does not end within the frame limit, an empty replay silently takes its place. The size benchmark then divides by zero minutes of play, and the verify benchmark times the refusal of an empty replay for its whole run before it reports an error. An unfinished game should make both benchmarks fail with an error that says where the game stood. A replay that is not proven, or that cannot be written, should stop its benchmark at once, without figures. Results for finished games must stay as they are.

The fault starts where RecordGame hands over its result. It calls recorder.TakeFinished("Bench", 0).value_or(Replay{}), and TakeFinished answers nullopt when no finished game is held. The value_or turns that answer into a default Replay with no frames, so the caller gets something that looks like a recording and has no sign that the game is missing.

This can happen because the recording loop has two ways out. It stops when recorder.HasFinished() is true, or when frame reaches 100000. The second exit means the steering did not bring the game to an end in time. Nothing after the loop tells the two exits apart. Whether the present seeds and steering ever reach the limit is not something I can settle by reading, but a change to the rules or to the steering could probably cause it.

BM_WriteAndSize suffers most, because it has no check at all. With an empty replay the loop over replay.frames adds nothing, so seconds is 0 and minutes is 0. The plain_KB_per_min counter is then 0 * 8 / 1000 / 0, which is NaN. KB_per_min divides by the same zero, so it is NaN when WriteReplay gives no bytes and infinity when it gives some. The row still looks like a completed measurement with odd numbers in it.

BM_Verify does have a check, but it comes after the timing loop. An empty replay is probably refused almost immediately, but the library has already timed that refusal before the code looks at check.verdict. The reason it then prints describes the empty replay and not the real cause, which is that the game did not end. The function also goes on to set its counters after calling SkipWithError.

I want the failure kept next to the recording, so I add a failure string to Recorded, empty when the game can be measured. RecordGame takes the optional from TakeFinished and moves the replay out when there is one. Otherwise it fills failure. Both benchmarks ask about failure before they touch the replay, through one small helper, SkipUnfinished, so that they report the same cause in the same words.

An alternative is to make replay itself a std::optional<Replay>. That would also mark the absence, but it would not carry the explanation, and each benchmark would have to make up its own message. Another is to throw or abort in RecordGame. That would end the whole program and lose the figures of the other kind of play, which may be perfectly good. SkipWithError already serves this purpose in BM_Verify, so I stay with it.

Raising the limit is no solution either. It only moves the point at which the same silent substitution happens. I keep the value 100000 and give it the name MaxGameFrames, because the error text needs the same number as the loop and the two must not drift apart.

The message should help whoever has to correct the steering or the limit. DescribeUnfinished therefore gives the level, the number of munchets and food items, and the charge of each active player. The charge matters because a ghost with a charge of 0 or less eats munchets, so a low charge is a likely explanation for a game that goes on. I word it as "no finished game within" the limit and not as "the game did not end", since what the code really knows is that the recorder holds no finished game.

Take a one-player game that reaches the limit at level 2 with 5 munchets, 310 food items and a charge of -1.5. Under the present lines BM_WriteAndSize reports minutes as 0 and plain_KB_per_min as NaN. Under the new lines both benchmarks stop before their loops with "no finished game within 100000 frames: level 2, 5 munchets, 310 food, charge -1.500000".

Now take a game that ends after 30000 frames of 0.01 seconds each. The seconds add up to about 300, so minutes is about 5, and the plain size is 30000 * 8 / 1000 / 5, about 48 KB per minute. The new lines give the same, because failure is empty and the arithmetic after the loop is untouched. A game that ends in the very last allowed frame also counts as finished, because the decision rests on what TakeFinished returns and not on the frame number.

A finished game can still be refused by the verifier, for example if its pace is too slow. For that case I move the verdict check into the timing loop and return on the first result that is not Proven. The reason text stays check.reason. The check adds one enum comparison per iteration, which is negligible beside replaying a whole game. Verifying once before the loop would keep the loop bare, but it would cost an extra full replay on every call of the benchmark function.

Writing needs the same treatment, because WriteReplay reports a replay outside the format's bounds by returning an empty string. At present that would show up as 0 KB per minute for a game of real length, which reads like superb compression. The new loop checks bytes.empty() and stops with an error. Returning from inside the loop is fine here, since the benchmark library allows an early return once SkipWithError has been called.

The includes need some care. The code already uses std::max and std::string without naming their headers, and the new lines add std::optional, std::to_string and std::move. I include algorithm, optional, string and utility directly so that the file does not lean on what other headers happen to bring in. The comment at the top also gains a sentence, because a reader of the results should know that an error row is deliberate.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. Setting MaxGameFrames to a small number such as 100 should turn the rows of both benchmarks into errors that carry the description, with no NaN anywhere. With the limit back at 100000, games that finish should show the same set of counters as before. The values themselves may vary a little between runs, because the frame times are probably measured afresh each time.

@@ -1,10 +1,16 @@
 // What replays cost: how fast the verifier plays a game again (game seconds
 // per CPU second, on a typical game and on a crowded one), and how large a
 // replay file is per minute of play with the frame times a real window loop
-// measures.
+// measures. A benchmark whose game was not recorded to its end, whose replay
+// is not proven or whose file cannot be written ends in an error that says
+// why, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/headless_game.h"
@@ -76,10 +82,26 @@
     return input;
 }
 
+// Frames a game may take to end, about 17 minutes of play; one that takes
+// longer is given up.
+constexpr int MaxGameFrames = 100000;
+
 struct Recorded {
-    Replay replay;
+    Replay replay;  // the finished game; without frames when failure is set
     std::size_t mostFood = 0, mostMunchets = 0;
+    // Why there is no finished game to measure; empty when there is one.
+    std::string failure;
 };
+
+// What to say of a game given up: where it stood after its last frame, so
+// that the steering or the limit can be put right.
+std::string DescribeUnfinished(const Game& game) {
+    std::string text = "no finished game within " + std::to_string(MaxGameFrames) + " frames: level " +
+                       std::to_string(game.level) + ", " + std::to_string(game.munchetList.size()) +
+                       " munchets, " + std::to_string(game.foodList.size()) + " food, charge";
+    for (const Player& p : game.activePlayers()) text += " " + std::to_string(p.charge);
+    return text;
+}
 
 Recorded RecordGame(Play play) {
     Recorded recorded;
@@ -89,7 +111,7 @@
     recorder.GameBeganBeforeFrames(g.game);
     const std::vector<float>& times = WindowFrameTimes();
     bool hunting = false;
-    for (int frame = 0; !recorder.HasFinished() && frame < 100000; ++frame) {
+    for (int frame = 0; !recorder.HasFinished() && frame < MaxGameFrames; ++frame) {
         FrameInput input = frame == 0 && play == Play::Crowded ? FrameInput{}.Hold(Key::F2)
                                                                : Steer(g.game, frame, play, hunting);
         g.RunFrame(input.Lasting(times[static_cast<std::size_t>(frame) % times.size()]));
@@ -97,7 +119,11 @@
         recorded.mostFood = std::max(recorded.mostFood, g.game.foodList.size());
         recorded.mostMunchets = std::max(recorded.mostMunchets, g.game.munchetList.size());
     }
-    recorded.replay = recorder.TakeFinished("Bench", 0).value_or(Replay{});
+    if (std::optional<Replay> finished = recorder.TakeFinished("Bench", 0)) {
+        recorded.replay = std::move(*finished);
+    } else {
+        recorded.failure = DescribeUnfinished(g.game);
+    }
     return recorded;
 }
 
@@ -106,12 +132,28 @@
     return play == Play::Typical ? typical : crowded;
 }
 
+// Ends the benchmark in an error when its game was not recorded to its end;
+// true when it did, and the caller must return.
+bool SkipUnfinished(benchmark::State& state, const Recorded& recorded) {
+    if (recorded.failure.empty()) return false;
+    state.SkipWithError(recorded.failure.c_str());
+    return true;
+}
+
 void BM_Verify(benchmark::State& state) {
     const Recorded& recorded = Game(static_cast<Play>(state.range(0)));
+    if (SkipUnfinished(state, recorded)) return;
     const Replay& replay = recorded.replay;
     ReplayCheck check;
-    for (auto _ : state) check = VerifyReplay(replay);
-    if (check.verdict != ReplayVerdict::Proven) state.SkipWithError(check.reason.c_str());
+    for (auto _ : state) {
+        check = VerifyReplay(replay);
+        // Checked at once: a refusal may come after a few frames or none, and
+        // its time says nothing of what a whole game costs.
+        if (check.verdict != ReplayVerdict::Proven) {
+            state.SkipWithError(check.reason.c_str());
+            return;
+        }
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["game_s"] = check.gameSeconds;
     state.counters["game_s_per_cpu_s"] =
@@ -124,9 +166,19 @@
 // Writing a replay, and its size: bytes per minute of play, compressed and
 // as the plain 8 bytes a frame.
 void BM_WriteAndSize(benchmark::State& state) {
-    const Replay& replay = Game(static_cast<Play>(state.range(0))).replay;
+    const Recorded& recorded = Game(static_cast<Play>(state.range(0)));
+    if (SkipUnfinished(state, recorded)) return;
+    const Replay& replay = recorded.replay;
     std::string bytes;
-    for (auto _ : state) bytes = WriteReplay(replay);
+    for (auto _ : state) {
+        bytes = WriteReplay(replay);
+        // No bytes: the replay breaks the format's bounds, and there is no
+        // file whose size could be told.
+        if (bytes.empty()) {
+            state.SkipWithError("the replay cannot be written: it breaks the format's bounds");
+            return;
+        }
+    }
     double seconds = 0;
     for (const ReplayFrame& f : replay.frames) seconds += static_cast<double>(f.frameTime);
     const double minutes = seconds / 60.0;
